Some checks in the text item's tests compare drawn pictures, and they can pass when text is missing from those pictures. The style test can accept two blank pictures where no lift is expected. The styled text test looks for red beside the red word, but not for the plain words that belong there. The scaled text test makes sure of ink in only one of its three pictures, and the mean difference is computed even for images that are empty or differ in size. Such input should fail the test clearly, because a passing result then says nothing about the drawing.

These checks share one weakness: they compare or count pixels without first making sure that there is something to compare. In the style test, the tops and heights of inkBounds(styled) and inkBounds(normal) are compared directly. For a picture of plain background, inkBounds() probably returns a null QRect, whose top() and height() are both 0. Two blank pictures therefore look like identical text that has not moved.

Whether that goes unnoticed depends on c.lift. With a lift of 2, blank pictures give 0 on the left and -2 on the right, so the present check fails, although its message speaks of a position and not of missing text. With a lift of 0, which is probably the top-aligned case, both sides are 0, the heights are 0 and 0, and the count of red pixels is 0 as well, so all three checks pass. I want both rectangles held in normalInk and styledInk and asserted to be non-empty before their positions mean anything. For the same blank input, the first assertion then stops the test and prints the alignment and the style.

The styled text test has a similar gap on its negative side. It expects no red pixel to the right of the word "Red", which is right, but an area where nothing at all is drawn satisfies that too. If the parser dropped everything after the closing font tag, the red word would still be counted and the empty rest would still contain no red. The missing half is a positive check that the same area holds dark pixels. The file has isInk for that, which is presumably a predicate for dark pixels, and countColour() already takes such a function.

I choose a lower bound of 20 for this count, the same number that the red word has to exceed. At a pixel size of 20, the ampersand and the word "black" should cover far more than 20 pixels, so the bound does not depend on the font that the machine supplies. An exact count would depend on it. Using one rectangle, rest, for both checks also makes sure that they talk about the same area.

In the scaled text test, only scaledInk is asserted to be non-empty. largeInk is partly covered, because its width and height must lie near those of scaledInk. Nothing in these lines does the same for enlargedInk, which stands for the enlarged picture of the small text. If that text were missing, the rectangle would be null, and the size used for the later crops, probably the smallest of the three, would be 0 by 0. QImage::copy() takes a null rectangle as a request for the whole image, so the comparison would silently run over whole pictures. A blank picture differs strongly from real text, so the scaled text could look good against it. Asserting all three rectangles closes this, and a message for each says which text is missing.

meanDifference() states its preconditions only in a comment. Given two null images, it computes 0.0 divided by 0, which is not a number. Given an image of 10 by 10 and one of 10 by 8, it reads rows 8 and 9 outside b, where QImage::pixel() only warns and returns a meaningless value. Under the new lines, both calls record a failure that names the two sizes.

The function returns a double, so a fatal assertion macro cannot be used inside it. ADD_FAILURE() marks the running test as failed, and the function then returns 255, the greatest difference its own comment mentions. That value might satisfy a comparison in the caller, depending on the side it stands on, but this does not matter, because the failure is already recorded. Asserting at the call sites instead would leave the function itself open to the same mistake in the next test that uses it.

The existing expectations keep their bounds: the lift, the equal heights, the absence of red and the limits on the ink sizes all stay as strict as they are. The new assertions require only that text which the scenes ask for is really drawn, so they should hold with the item as it works today. The default colour of the item matters for the isInk count. It is probably black, since the text itself calls those words black.

@@ -293,10 +293,16 @@
         // colour would show up in the count below.
         text->setStyleColor(QColor(Qt::red));
         const QImage styled = painted(*text);
+        const QRect normalInk = inkBounds(normal);
+        const QRect styledInk = inkBounds(styled);
+        // Two blank pictures have the same bounds and no red pixel: with a lift of 0 they would
+        // pass for text that stayed in its place.
+        ASSERT_FALSE(normalInk.isEmpty()) << c.alignment << " " << c.style;
+        ASSERT_FALSE(styledInk.isEmpty()) << c.alignment << " " << c.style;
         // Image rows grow downwards, so lifted text has the smaller top.
-        EXPECT_EQ(inkBounds(styled).top(), inkBounds(normal).top() - c.lift) << c.alignment << " " << c.style;
+        EXPECT_EQ(styledInk.top(), normalInk.top() - c.lift) << c.alignment << " " << c.style;
         // No outline, no shadow: the same glyphs, moved.
-        EXPECT_EQ(inkBounds(styled).height(), inkBounds(normal).height()) << c.alignment << " " << c.style;
+        EXPECT_EQ(styledInk.height(), normalInk.height()) << c.alignment << " " << c.style;
         EXPECT_EQ(countColour(styled, styled.rect(), isRed), 0) << c.alignment << " " << c.style;
     }
 }
@@ -478,7 +484,11 @@
     EXPECT_GT(countColour(image, QRect(0, 0, redWidth, image.height()), isRed), 20);
     // Begins 2 pixels past the measured word to allow for glyph overhang. The area runs beyond the
     // image's right edge, which countColour() tolerates.
-    EXPECT_EQ(countColour(image, QRect(redWidth + 2, 0, image.width(), image.height()), isRed), 0);
+    const QRect rest(redWidth + 2, 0, image.width(), image.height());
+    EXPECT_EQ(countColour(image, rest, isRed), 0);
+    // An area without any text holds no red either, so the words after the tag have to be there,
+    // drawn in the item's own dark colour.
+    EXPECT_GT(countColour(image, rest, isInk), 20);
 }
 
 TEST(StyledText, TagsBecomeFormatsAndEntitiesCharacters)
@@ -522,9 +532,15 @@
 /** Sum of absolute grey differences over two images of one size, per pixel. */
 double meanDifference(const QImage& a, const QImage& b)
 {
-    // Both images must have the same size, as b is read at a's coordinates, and must not be empty,
-    // as the sum is divided by the pixel count. The result runs from 0 for equal images to 255 for
-    // black against white.
+    // The result runs from 0 for equal images to 255 for black against white. b is read at a's
+    // coordinates and the sum is divided by the pixel count, so images of different sizes or
+    // without pixels cannot be compared: they fail the calling test, whatever it does with the
+    // value returned.
+    if (a.isNull() || a.size() != b.size()) {
+        ADD_FAILURE() << "cannot compare an image of " << a.width() << "x" << a.height() << " with one of "
+                      << b.width() << "x" << b.height();
+        return 255;
+    }
     double sum = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
@@ -564,7 +580,12 @@
     const QRect scaledInk = inkBounds(scaled);
     const QRect largeInk = inkBounds(large);
     const QRect enlargedInk = inkBounds(enlarged);
-    ASSERT_FALSE(scaledInk.isEmpty());
+    // All three have to show their text. An empty rectangle would make the common size below empty
+    // too, and QImage::copy() takes a null rectangle for the whole image: the comparison would
+    // then run over something else than the glyphs.
+    ASSERT_FALSE(scaledInk.isEmpty()) << "the scaled text is not drawn";
+    ASSERT_FALSE(largeInk.isEmpty()) << "the 24 pixel text is not drawn";
+    ASSERT_FALSE(enlargedInk.isEmpty()) << "the unscaled 12 pixel text is not drawn";
     EXPECT_NEAR(scaledInk.width(), largeInk.width(), 3);
     EXPECT_NEAR(scaledInk.height(), largeInk.height(), 2);
     // meanDifference() needs equal sizes, so all three are cut to the smallest ink width and
